In the key handling for placing the end points and for play mode, what an arrow direction means is spelled out again and again. Moving the player repeats it in three four-way switches, and moving an end square works out its own offsets and repeats the same update of the recorded colour and the four corner fields for each kind of move. One wrong sign in one branch would break a single direction unnoticed. Please have direction defined once, with both moves built on it. Every key must keep doing exactly what it does today, in all maze kinds.

The two functions that move a square, moveEndSquare and playkeys, both start from a Direction, and both turn it into pixel offsets by hand. moveEndSquare does it with two nested conditional expressions for dx and dy. playkeys never forms such a pair. It has three switches over the direction instead: one picks the two pixels to look at, one shifts the player's square, and one sets the walker against a wall. The same fact, that left is minus one in x and down is plus one in y, is therefore written in four places.

The cost is in maintenance, not in a wrong result today. In playkeys the four directions differ only in a sign, an axis and which edge of the square leads, but a reader has to compare twelve branches to confirm that. A slip such as cellx2 where cellx1 belongs would affect one arrow key in one situation, and nothing nearby would make it stand out.

moveEndSquare has a second kind of repetition. It has three ways to move: one pitch along the corridor, two wall sizes over a wall, and two pitches over the other end point. Each one probes a pixel, stores a colour in under, and calls move with a distance chosen by dx != 0. The plain step also passes four coordinates out of plainProbe through reference parameters, which is a lot of plumbing for two pixel reads.

I put the meaning of a direction in one small function beside the key mapping in the anonymous namespace. It returns a pair of dx and dy, each -1, 0 or 1. It is a plain switch with a default for Down, so it reads like the helper above it. Nothing outside this file needs it, so the class declaration stays as it is.

An alternative is to keep the switches in playkeys and only tidy moveEndSquare. That would leave the larger share of the duplication in place. Another is a table indexed by the number behind Direction, but those numbers start at 1 because pattern files use them, so a table would need an offset or an unused first row. A switch on the names has no such trap.

In playkeys the useful intermediate value is the leading edge. With dx > 0 it is cellx2, otherwise cellx1; with dy > 0 it is celly2, otherwise celly1. The two pixels to look at are then the edge plus one unit step and the edge plus two. For vertical moves dx is 0, so the x coordinate is cellx1, and for horizontal moves the y coordinate is celly1. Those are the pixels the first switch picks now.

Take a player's square with cellx1 = 30, cellx2 = 39, celly1 = 60 and celly2 = 69. For the right arrow the present switch gives n1x = 40, n2x = 41 and y = 60 for both. The new lines give edgex = 39 and edgey = 60, hence (40, 60) and (41, 60). For the up arrow the present switch gives (30, 59) and (30, 58). The new edge is (30, 60) with a step of (0, -1), which gives the same two points.

The wall case follows from the same edge. Now the left arrow sets walkx to cellx1 and movedx to -1, and the right arrow sets walkx to cellx2 and movedx to 1. With the edge and the unit step these become one assignment of edgex and dx, and the vertical pair becomes edgey and dy. For the square above, pressing left against a wall gives walkx = 30 and movedx = -1 both before and after.

One simplification is tempting and wrong. Since dx or dy is always 0, I could add dx * f.cellw to both x fields and dy * f.cellh to both y fields without a branch. These fields are Var, though, and its += goes through the whole-number assignment, which marks the field as written and drops any typed fraction. Adding 0 is therefore not a no-op, and drawing files tell a never-written value from 0. The present switch touches only the axis that moves, so I keep a branch on dx != 0 that does the same, with a comment that says so.

The situation in moveEndSquare is different, because move already adds to all four fields, including a zero on the other axis. I keep that exactly. The replacement for move takes a pitch for each axis and the new colour for under, so storing the colour and shifting the square always happen together. The colour is read before the call shifts the square, as it is today.

The asymmetry when going up has to survive. The probe starts from y2 for Up and from y1 otherwise, while the colour recorded after a plain step always comes from the row of y1. With y1 = 60, y2 = 69 and sy = 10, a plain step up tests row 59 but records the colour of row 50, and the square ends at 50 to 59. In the new lines the test uses probey and the recorded colour uses y1, which gives the same two rows. The move over a wall differs again: it records the very pixel that it probed, so one read serves both purposes there.

The other thing to protect is that a finish moved down does not return after its plain step; on a pipe maze it goes on to the check for the other end point. That check must use the position after the step. The pixel-reading lambda captures x1 by reference, and the check passes the current y1, so both are up to date. probey is fixed at the start of the function and would be stale at that point, but only the plain step and the move over a wall use it, and the latter happens only when no plain step was made.

In that last check I also put otherNext before the colour comparison. Reading a pixel has no side effect and both conditions must hold, so the order cannot change the result. It only avoids a read when the other end point is not adjacent. The probe beyond it stays at two pitches from the corner, and its colour is what under receives.

Tests should pin behaviour rather than structure. For play mode I would check each arrow key twice, once into an open passage and once against a wall, and compare all four cell fields as well as walkx, walky, movedx and movedy. One case should leave the other axis unwritten and check that it still reports isEmpty after a move. For placing, the cases worth having are an upward step where rows y1 - sy and y2 - sy hold different maze colours, a move over a wall in each direction, and a finish moved down on a pipe maze with the start directly below its new position.

@@ -20,6 +20,26 @@
     }
 }
 
+// One pixel's move in a direction: x grows to the right, y downwards.
+struct UnitStep
+{
+    int dx, dy;
+};
+
+UnitStep unitStep(Direction direction)
+{
+    switch (direction) {
+    case Left:
+        return {-1, 0};
+    case Right:
+        return {1, 0};
+    case Up:
+        return {0, -1};
+    default:
+        return {0, 1};
+    }
+}
+
 } // namespace
 
 // Stage 2: the arrows move the finish, J, L, I and K the start; X and Z step the start colour,
@@ -75,48 +95,40 @@
     const int otherx1 = finish ? f.startx1 : f.finishx1, othery1 = finish ? f.starty1 : f.finishy1;
     const Colour othercolour = finish ? f.startcolor : int(f.endcolor);
     const int cw = f.cellw, ch = f.cellh, sx = f.stepx, sy = f.stepy;
-    const int dx = direction == Left ? -1 : direction == Right ? 1 : 0;
-    const int dy = direction == Up ? -1 : direction == Down ? 1 : 0;
-
-    const auto move = [&](int n) {
-        x1 += dx * n;
-        x2 += dx * n;
-        y1 += dy * n;
-        y2 += dy * n;
+    const UnitStep step = unitStep(direction);
+    const int dx = step.dx, dy = step.dy;
+    // The row the probes start from: the bottom one going up, the corner's otherwise. The colour
+    // recorded after a plain step up comes from the corner's row, though.
+    const int probey = direction == Up ? y2 : y1;
+
+    // The colour one pitch ahead of the square's left column in row y.
+    const auto ahead = [&](int y, int pitchx, int pitchy) { return s.point(x1 + dx * pitchx, y + dy * pitchy); };
+    // The square one pitch on, over the colour newunder.
+    const auto advance = [&](int pitchx, int pitchy, Colour newunder) {
+        under = newunder;
+        x1 += dx * pitchx;
+        x2 += dx * pitchx;
+        y1 += dy * pitchy;
+        y2 += dy * pitchy;
     };
-    // The probe one pitch away: from the bottom-left pixel going up, the corner otherwise; the
-    // colour recorded after a plain step up comes from the corner's row, though.
-    const auto plainProbe = [&](int& px, int& py, int& rx, int& ry) {
-        px = x1 + dx * sx;
-        py = (direction == Up ? int(y2) : int(y1)) + dy * sy;
-        rx = x1 + dx * sx;
-        ry = y1 + dy * sy;
-    };
-
-    int px, py, rx, ry;
-    plainProbe(px, py, rx, ry);
-    if (f.isMaze(s.point(px, py))) {
-        under = s.point(rx, ry);
-        move(dx != 0 ? sx : sy);
+
+    if (f.isMaze(ahead(probey, sx, sy))) {
+        advance(sx, sy, ahead(y1, sx, sy));
         if (!(finish && direction == Down))
             return;
     } else if (f.mazetype == MazeType::Regular || f.mazetype == MazeType::Maze3d) {
-        const int qx = x1 + dx * 2 * cw, qy = (direction == Up ? int(y2) : int(y1)) + dy * 2 * ch;
-        if (f.isMaze(s.point(qx, qy))) {
-            under = s.point(qx, qy);
-            move(dx != 0 ? 2 * cw : 2 * ch);
-        }
+        const Colour across = ahead(probey, 2 * cw, 2 * ch);
+        if (f.isMaze(across))
+            advance(2 * cw, 2 * ch, across);
         return;
     }
     if (f.mazetype != MazeType::Pipe3d)
         return;
     const bool otherNext = otherx1 == x1 + dx * sx && othery1 == y1 + dy * sy;
-    if (s.point(x1 + dx * sx, y1 + dy * sy) == othercolour && otherNext) {
-        const int qx = x1 + dx * 2 * sx, qy = y1 + dy * 2 * sy;
-        if (f.isMaze(s.point(qx, qy))) {
-            under = s.point(qx, qy);
-            move(dx != 0 ? 2 * sx : 2 * sy);
-        }
+    if (otherNext && ahead(y1, sx, sy) == othercolour) {
+        const Colour beyond = ahead(y1, 2 * sx, 2 * sy);
+        if (f.isMaze(beyond))
+            advance(2 * sx, 2 * sy, beyond);
     }
 }
 
@@ -170,22 +182,13 @@
     if (keycode < 37 || keycode > 40 || f.playlevel == 0)
         return;
     Surface& s = f.surface;
-    const Direction direction = arrowDirection(keycode);
-    int n1x, n1y, n2x, n2y;
-    switch (direction) {
-    case Left:
-        n1x = f.cellx1 - 1, n1y = f.celly1, n2x = f.cellx1 - 2, n2y = f.celly1;
-        break;
-    case Right:
-        n1x = f.cellx2 + 1, n1y = f.celly1, n2x = f.cellx2 + 2, n2y = f.celly1;
-        break;
-    case Up:
-        n1x = f.cellx1, n1y = f.celly1 - 1, n2x = f.cellx1, n2y = f.celly1 - 2;
-        break;
-    default:
-        n1x = f.cellx1, n1y = f.celly2 + 1, n2x = f.cellx1, n2y = f.celly2 + 2;
-        break;
-    }
+    const UnitStep step = unitStep(arrowDirection(keycode));
+    const int dx = step.dx, dy = step.dy;
+    // The pixel on the leading edge of the player's square, and the first and second ahead of it.
+    const int edgex = dx > 0 ? f.cellx2 : f.cellx1;
+    const int edgey = dy > 0 ? f.celly2 : f.celly1;
+    const int n1x = edgex + dx, n1y = edgey + dy;
+    const int n2x = edgex + 2 * dx, n2y = edgey + 2 * dy;
     Colour probe = s.point(n1x, n1y);
     Colour mark = -1;
     // Long underpasses: a side line may hide the near gap pixel, so the far one decides.
@@ -196,35 +199,21 @@
     if (f.solver.passable(probe)) {
         if (s.point(n2x, n2y) == mark)
             return;
-        const int cw = f.cellw, ch = f.cellh;
-        switch (direction) {
-        case Left:
-            f.cellx1 -= cw, f.cellx2 -= cw;
-            break;
-        case Right:
-            f.cellx1 += cw, f.cellx2 += cw;
-            break;
-        case Up:
-            f.celly1 -= ch, f.celly2 -= ch;
-            break;
-        case Down:
-            f.celly1 += ch, f.celly2 += ch;
-            break;
+        // Only the axis of the move is written: adding 0 would mark a field as written too.
+        if (dx != 0) {
+            f.cellx1 += dx * f.cellw;
+            f.cellx2 += dx * f.cellw;
+        } else {
+            f.celly1 += dy * f.cellh;
+            f.celly2 += dy * f.cellh;
         }
         return;
     }
-    switch (direction) {
-    case Left:
-        f.walkx = int(f.cellx1), f.movedx = -1;
-        break;
-    case Right:
-        f.walkx = int(f.cellx2), f.movedx = 1;
-        break;
-    case Up:
-        f.walky = int(f.celly1), f.movedy = -1;
-        break;
-    case Down:
-        f.walky = int(f.celly2), f.movedy = 1;
-        break;
-    }
-}
+    if (dx != 0) {
+        f.walkx = edgex;
+        f.movedx = dx;
+    } else {
+        f.walky = edgey;
+        f.movedy = dy;
+    }
+}
